When a stub call alters one of the sentinel arguments, the test says only that something changed, not which sentinel or what it now holds. The check also skips two of the four doubles and any text bytes behind the terminating zero. A failure should name every altered sentinel with its present and starting values, and the whole of each sentinel array should count.

Untouched() returns a plain bool. It walks the 20 words and returns false at the first one that differs from 1000 + i. Otherwise it returns the result of two strcmp calls and two comparisons of doubles. Whatever goes wrong, the caller learns only that the answer is false. As the comment in the test says, the sentinels are checked once at the end, after all the calls, so a bare false leaves a developer with little to start from. The position of the altered word and its new value are the best clues to the argument that was written through.

The check also has gaps. Only values[0] and values[3] are compared, so a write to values[1] or values[2] passes. strcmp stops at the terminating zero, so a byte written behind it in text1 or text2 passes too. Both are the kind of stray write that the sentinels exist to catch.

I keep the name Untouched() and change its return type to testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE accepts that type and prints its message on failure, so a final check in that form needs no rewording. Checking after each call would also identify the call, but it would repeat the same line throughout the test, while the sentinel and its new value already narrow the search. The comment therefore has to say that the check names the sentinels but still not the call. For the starting values I construct a second Args and compare against it, so they are not spelled out again in the check, where they could drift from the initialisers.

Suppose a call sets words[3] to 0. Today the function returns false and says nothing more. With the new code the message contains "words[3] is 0, was 1003". If words[4] is altered as well, it gets its own line, because the loop no longer stops at the first difference. Now suppose a call writes an 'x' two bytes behind the end of "object" in text1. Today strcmp still returns 0 and the function returns true. The memcmp over sizeof text1 finds the difference, and the result is a failure that names text1.

An altered text may have lost its terminating zero, so it must not be printed as a C string. I build a std::string from the full buffer length and pass it to testing::PrintToString, which escapes unprintable bytes. The comparison of doubles stays exact, which is right because a sentinel that nobody writes to keeps its bits. The stricter check should hold for the library as it stands, since its entry points are meant to set the status and leave the other arguments alone. What the test pins down is still that promise, now over the full extent of each array.

@@ -71,11 +71,31 @@
   Args() {
     for (int i = 0; i < 20; ++i) words[i] = 1000 + i;
   }
-  bool Untouched() const {
+  // Compares every sentinel with a fresh set. A failure names each one that differs, with its
+  // present and its starting value.
+  testing::AssertionResult Untouched() const {
+    const Args fresh;
+    std::string changes;
+    auto report = [&changes](const std::string& name, const std::string& now, const std::string& before) {
+      changes += "\n  " + name + " is " + now + ", was " + before;
+    };
     for (int i = 0; i < 20; ++i)
-      if (words[i] != 1000 + i) return false;
-    return std::strcmp(text1, "object") == 0 && std::strcmp(text2, "description") == 0 && values[0] == 1.5 &&
-           values[3] == 4.5;
+      if (words[i] != fresh.words[i])
+        report("words[" + std::to_string(i) + "]", std::to_string(words[i]), std::to_string(fresh.words[i]));
+    for (int i = 0; i < 4; ++i)
+      if (values[i] != fresh.values[i])
+        report("values[" + std::to_string(i) + "]", testing::PrintToString(values[i]),
+               testing::PrintToString(fresh.values[i]));
+    // The texts are compared and printed as whole buffers, so a write behind the terminating zero
+    // shows, and a lost terminating zero does no harm.
+    if (std::memcmp(text1, fresh.text1, sizeof text1) != 0)
+      report("text1", testing::PrintToString(std::string(text1, sizeof text1)),
+             testing::PrintToString(std::string(fresh.text1, sizeof fresh.text1)));
+    if (std::memcmp(text2, fresh.text2, sizeof text2) != 0)
+      report("text2", testing::PrintToString(std::string(text2, sizeof text2)),
+             testing::PrintToString(std::string(fresh.text2, sizeof fresh.text2)));
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed sentinels:" << changes;
   }
 };
 
@@ -85,7 +105,8 @@
   ASSERT_NE(Library(), nullptr) << dlerror();
   int status;
   // One set of sentinels serves all the calls and is checked once at the end. A change made by one
-  // call stays visible there, but the check does not tell which call made it.
+  // call stays visible there. The check names the sentinels that changed and their values, but not
+  // the call that changed them.
   Args a;
   int* w = a.words;
   const int k = 7;
